Simplify how the images of INDIV2.DAT and MARR2.DAT are built. The two builders repeat the same handling around their own fields: sizing the image, collecting the deleted flags, marking deleted records, chaining them and writing the header. A deleted record is also completed in two steps, the mark in one pass and the chain number in a later one. A change to the treatment of deleted entries therefore has to be made twice and kept in step. State that common layout in one place, and keep the bytes of both files exactly as they are.

individualsFile and marriagesFile have the same frame. Each allocates a zero-filled string of one record more than it has entries, declares a std::vector<bool> called deleted, and loops over the entries computing at as numberOf times size. Each then copies the deleted flag, writes 'D' and continues for a deleted entry. At the end each calls putHeader with the entry count and the result of chainDeleted. Only the record size, the position of the mark and the fields of a live record differ.

The awkward part is that a deleted record is finished in two places. The loop writes the 'D', and chainDeleted comes back later to put the next number into the first two bytes. The vector exists only to carry the flag from the first pass to the second, although db.people and db.families already hold it. The call is also nested in the arguments of putHeader, so individualsFile needs a comment to explain that the links are in the image before the header is written.

I want one function that owns the frame, and I let chainDeleted grow into it. The new fileImage takes the entries, the record size, the offset of the mark and a callable that fills one live record. It allocates the image, walks the entries, writes both the chain number and the 'D' of a deleted record, and puts the header in at the end. The two builders then hold little more than their own field offsets.

The chain dictates the direction of the walk. Each deleted record stores the number of the next higher deleted one, so going from the last entry to the first means that number is already known when it is needed. Live records do not depend on each other here: each is filled at its own offset from links, table and the registered names, which are complete by then. Filling them in descending order therefore gives the same bytes, and a single backward pass replaces the two passes.

I considered smaller steps. Passing the entries to chainDeleted instead of a vector<bool> would remove the flags, but the allocation, the mark and the header call would still stand twice. A common base class for the two files would be heavier than the problem, because there is no state to keep between calls. A function template with a lambda fits better: Person and Family both have a deleted member, and the lambda can capture db, links, table and the name ids by reference, so neither builder needs a new parameter.

Take five people of whom records 2 and 5 are deleted. Today the image has 6 times 92, that is 552 bytes. The forward loop sets 'D' at bytes 194 and 470. After that, chainDeleted writes 0 at byte 460 and 5 at byte 184 and returns 2, so the header carries 5 and 2. With fileImage the walk meets record 5 first and writes 0 at 460 and the mark at 470. It fills records 4 and 3, writes 5 at 184 and the mark at 194, and then fills record 1. The header again gets 5 and 2.

For marriages, take three families with the first one deleted. The image is 4 times 28, or 112 bytes, in both versions. The record starts at byte 28, its mark goes to byte 55, its chain number is 0, and the header holds 3 and 1. Only the mark offset, 27 instead of 10, and the record size distinguish this case from the individuals, which is why those two values become arguments.

The edges hold as well. With no entries the loop body does not run, the image is one record long, and the header holds 0 and 0. With no deleted entry the first-deleted number stays 0. With every entry deleted the callable is never invoked, and the chain runs through all the records. The smallest image is 28 bytes, which still has room for the 21-byte header text that putHeader places at the start.

Some comments have to move with the code. The explanation of the backward loop stays with the loop, and now says that the number goes into the header instead of being returned. The remark that the mark shares the byte of the sex belongs to individualsFile, because it explains the argument 10. The remark about argument evaluation goes away, since the header is now plainly written after the walk. The guard that keeps a live record's sex from reading as 'D' stays as it is.

Callers of writeDatabase should notice nothing, since the signatures of both builders and the finished images stay the same. A test should pin exactly that: a database with deleted people and deleted families between live ones, with the header numbers, the chain numbers and the 'D' bytes compared, along with a field of a live neighbour on each side. The existing writer tests probably cover part of this already, which I still have to check, but they need no change to suit the new structure.

@@ -189,38 +189,38 @@
     return ids;
 }
 
-// Deleted records carry the next number of the chain in bytes 1-2;
-// returns the first.
-RecordNumber chainDeleted(std::string& file, std::size_t recordSize, const std::vector<bool>& deleted) {
+// Builds a file image, zero-filled, with entry i at record i + 1. putRecord(file, i, at) fills the
+// record of a live entry, which starts at byte `at`. A deleted record carries the next number of
+// the chain in bytes 1-2 and a 'D' at offset markAt.
+template <typename Entry, typename PutRecord>
+std::string fileImage(const std::vector<Entry>& entries, std::size_t recordSize, std::size_t markAt,
+                      const PutRecord& putRecord) {
+    std::string file((entries.size() + 1) * recordSize, '\0');
     RecordNumber next = 0;
     // Runs from the last record to the first, so the chain ascends: with records 2 and 5 deleted,
-    // 5 gets 0, 2 gets 5, and 2 is returned for the header. The decrement inside the test lets the
+    // 5 gets 0, 2 gets 5, and 2 goes into the header. The decrement inside the test lets the
     // unsigned index stop after 0.
-    for (std::size_t i = deleted.size(); i-- > 0;) {
-        if (!deleted[i]) continue;
-        putNumber(file, numberOf(i) * recordSize, next);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::size_t at = numberOf(i) * recordSize;
+        if (!entries[i].deleted) {
+            putRecord(file, i, at);
+            continue;
+        }
+        putNumber(file, at, next);
+        file[at + markAt] = 'D';
         next = numberOf(i);
     }
-    return next;
+    putHeader(file, static_cast<std::int32_t>(entries.size()), next);
+    return file;
 }
 
 // Builds the image of INDIV2.DAT, zero-filled, with person i at record i + 1. The names must have
 // been laid out before, or their numbers would all be 0.
 std::string individualsFile(const Database& db, const Links& links, const NameTable& table,
                             const std::vector<PersonNames>& names) {
-    constexpr std::size_t size = paf::kIndividualSize;
-    std::string file((db.people.size() + 1) * size, '\0');
-    std::vector<bool> deleted(db.people.size());
-    for (std::size_t p = 0; p < db.people.size(); ++p) {
+    // The mark of a deleted person shares the byte of the sex.
+    return fileImage(db.people, paf::kIndividualSize, 10, [&](std::string& file, std::size_t p, std::size_t at) {
         const Person& person = db.people[p];
-        const std::size_t at = numberOf(p) * size;
-        deleted[p] = person.deleted;
-        if (person.deleted) {
-            // The mark shares the byte of the sex. Apart from the chain number that chainDeleted
-            // puts in later, the rest of the record stays zero.
-            file[at + 10] = 'D';
-            continue;
-        }
         for (std::size_t n = 0; n < names[p].names.size(); ++n)
             putNumber(file, at + 2 * n, table.numberOf(names[p].names[n]));
         // A live record must not read as deleted.
@@ -242,28 +242,15 @@
         std::string id = person.idNumber.substr(0, kIdNumberSize);
         id.resize(kIdNumberSize, ' ');
         file.replace(at + 80, kIdNumberSize, id);
-    }
-    // chainDeleted runs while the arguments are worked out, so the links are in the image before
-    // the header is written.
-    putHeader(file, static_cast<std::int32_t>(db.people.size()), chainDeleted(file, size, deleted));
-    return file;
+    });
 }
 
 // Builds the image of MARR2.DAT in the same way, from the live spouses in links and not from the
 // family's own indexes, so a deleted spouse is written as 0.
 std::string marriagesFile(const Database& db, const Links& links, const NameTable& table,
                           const std::vector<std::array<NameTable::Id, 4>>& places) {
-    constexpr std::size_t size = paf::kMarriageSize;
-    std::string file((db.families.size() + 1) * size, '\0');
-    std::vector<bool> deleted(db.families.size());
-    for (std::size_t f = 0; f < db.families.size(); ++f) {
+    return fileImage(db.families, paf::kMarriageSize, 27, [&](std::string& file, std::size_t f, std::size_t at) {
         const Family& family = db.families[f];
-        const std::size_t at = numberOf(f) * size;
-        deleted[f] = family.deleted;
-        if (family.deleted) {
-            file[at + 27] = 'D';
-            continue;
-        }
         putNumber(file, at, links.husband[f] ? numberOf(*links.husband[f]) : 0);
         putNumber(file, at + 2, links.wife[f] ? numberOf(*links.wife[f]) : 0);
         putNumber(file, at + 4, links.firstChild[f]);
@@ -275,9 +262,7 @@
         // This byte holds either the divorce mark or the 'D' of a deleted record, so a divorced
         // marriage must be written as 'Y'.
         file[at + 27] = family.divorced ? 'Y' : ' ';
-    }
-    putHeader(file, static_cast<std::int32_t>(db.families.size()), chainDeleted(file, size, deleted));
-    return file;
+    });
 }
 
 }  // namespace
